The tests should say more about where the doctor's floating call panel ends up. The nearby drag check compares only the panel's horizontal position near the right limit, so a fault at the left, the top or the bottom could go unnoticed. Please cover dragging past the left, the top and their shared corner and back again. Also cover a panel put past the bottom right, which should appear where the doctor left it once the window grows. The clamping table should include points on its limits and one pixel beyond them. Existing checks stay as they are.

The panel has two positions: the stored one, which follows every drag, and the shown one, which is the stored one held between margins. The header states this for `clampedPanelPosition`, with 8 pixels at the sides and 60 at the top and bottom. The difference only matters while the panel sits at an edge, so edges are where tests earn their keep. The drag check that ends just before `theMouseDragsThePanelByItsBar` compares `room->panel()->x()` with `maxLeft - 10`, which concerns the horizontal axis near the right limit.

The left and the top behave differently from the right in one useful way: their limits are fixed numbers and do not depend on the window. With a start of (16, 80), a drag of 100 to the left gives a stored x of -84 and a shown x of 8. Moving 50 back gives a stored x of -34, and the panel must still show at 8. Another 60 gives 26, which is inside the range, so the panel follows again. If the room wrongly stored the clamped value, the step of 50 would show the panel at 58, and the comparison with the edge would fail.

The top works the same way with other numbers. From 80, a drag of 100 upwards stores -20 and shows 60, the step of 50 stores 30 and still shows 60, and the step of 60 ends at 90. Because the steps are identical, I describe each case by an inward direction and the expected edge position, and let one test body run them all. A third row uses the direction (1, 1), so both axes are out of range at once and must show (8, 60) before ending at (26, 90). Comparing the whole `pos()` instead of one coordinate also shows that the axis that was not dragged stays where it was.

The bottom depends on the window, so I combine it with the other behaviour that a stored position makes possible. The panel is dragged to a point 100 past the right limit and 50 past the bottom one, and it must show at the corner. Then the window grows by 150 by 80, which moves both limits beyond the stored point, and the panel must appear exactly there. For a room of 1100 by 800 the corner is (842, 565), the stored point is (942, 615), and the new limits are (992, 645).

This relies on the room placing the panel again when it is resized. The header declares a `resizeEvent` override and a `placePanel` function, so that is very probably what happens. The resize may only arrive through the event loop, so I wait with `QTRY_COMPARE` for the panel and then check that `storedPanelPosition()` did not change. I only let the window grow, because shrinking it could run into the minimum size of the workspace's content and make the result depend on unrelated widgets. I also check first that both limits lie past the start position, since otherwise the corner would mean nothing.

For the clamping table I want the limits themselves as inputs. In a window of 1000 by 700 the upper limits are 742 and 465, so (742, 465) must stay as it is and (743, 466) must come back to it. At the other end, (7, 59) must rise to (8, 60). These rows go before the comment that speaks of the last two rows, so that comment stays true.

The new tests need a room with its workspace shown and an answered case start, but nothing else about the case. I give `Room` a helper for that, built on `open()`, so the scripted reply is in place before the room opens. I leave the existing tests with their own setup, because rewriting them would bring no further coverage.

I considered driving the new edge cases through `sendMouse`, but `dragPanel` is the better level here. It is the public function that moves the stored position, and calling it directly keeps a failure at an edge separate from a failure in the mouse handling, which the following test exercises through the drag bar.

@@ -32,6 +32,13 @@
 struct Room : ScreenHarness {
     DoctorConsultationRoomScreen* open(Json a = appointment(), QString link = QStringLiteral("https://meet.example.org/velmora-oa-1")) {
         room = push(new DoctorConsultationRoomScreen(env.services(), QStringLiteral("c1"), std::move(a), std::move(link)));
+        return room;
+    }
+    // Opens the room and shows the workspace, as the floating panel is only visible beside it. The
+    // case start is answered here, so a test about the panel need not script it.
+    DoctorConsultationRoomScreen* openWithWorkspace() {
+        env.server.on("POST", kStart, FakeReply::json({{"case_id", "k1"}}));
+        open()->setWorkspaceShown(true);
         return room;
     }
     // Gives null when the room has no child of that name, so tests check the result first where a
@@ -68,6 +75,10 @@
         QTest::newRow("a small window, any position") << QPoint(500, 500) << QSize(200, 200) << QPoint(8, 60);
         QTest::newRow("a small window, the start") << QPoint(16, 80) << QSize(200, 200) << QPoint(8, 60);
         QTest::newRow("a small window, far off") << QPoint(-300, -300) << QSize(200, 200) << QPoint(8, 60);
+        // The limits themselves are allowed; one pixel beyond them is already brought back.
+        QTest::newRow("on the upper limits") << QPoint(742, 465) << QSize(1000, 700) << QPoint(742, 465);
+        QTest::newRow("one past the upper limits") << QPoint(743, 466) << QSize(1000, 700) << QPoint(742, 465);
+        QTest::newRow("one short of the lower limits") << QPoint(7, 59) << QSize(1000, 700) << QPoint(8, 60);
         // The axes are clamped separately and both are out of range here: 900 falls back to 742
         // and 10 rises to 60. The last two rows break one axis each and expect the other to stay
         // as stored.
@@ -215,6 +226,30 @@
         QCOMPARE(room->panel()->x(), maxLeft - 10);
     }
 
+    // These limits do not depend on the window, so the shown positions are given as numbers. The
+    // axis that is not dragged keeps its start value, 16 or 80.
+    void aDragPastTheLeftOrTheTopAndBack_data() {
+        QTest::addColumn<QPoint>("inward");
+        QTest::addColumn<QPoint>("edge");
+        QTest::newRow("the left") << QPoint(1, 0) << QPoint(8, 80);
+        QTest::newRow("the top") << QPoint(0, 1) << QPoint(16, 60);
+        QTest::newRow("the corner") << QPoint(1, 1) << QPoint(8, 60);
+    }
+    void aDragPastTheLeftOrTheTopAndBack() {
+        QFETCH(QPoint, inward);
+        QFETCH(QPoint, edge);
+        Room r;
+        auto* room = r.openWithWorkspace();
+        room->dragPanel(inward * -100);
+        QCOMPARE(room->panel()->pos(), edge);
+        // Half the way back is still outside the range, so the panel does not move yet.
+        room->dragPanel(inward * 50);
+        QCOMPARE(room->panel()->pos(), edge);
+        QCOMPARE(room->storedPanelPosition(), DoctorConsultationRoomScreen::kInitialPanelPosition - inward * 50);
+        room->dragPanel(inward * 60);
+        QCOMPARE(room->panel()->pos(), DoctorConsultationRoomScreen::kInitialPanelPosition + inward * 10);
+    }
+
     void theMouseDragsThePanelByItsBar() {
         Room r;
         r.env.server.on("POST", kStart, FakeReply::json({{"case_id", "k1"}}));
@@ -231,6 +266,22 @@
         sendMouse(bar, QEvent::MouseButtonRelease, at + QPoint(60, 40), Qt::NoButton);
         QCOMPARE(room->panel()->pos(), start + QPoint(60, 40));
         QCOMPARE(room->storedPanelPosition(), DoctorConsultationRoomScreen::kInitialPanelPosition + QPoint(60, 40));
+    }
+
+    void aLargerWindowShowsThePanelWhereItWasPut() {
+        Room r;
+        auto* room = r.openWithWorkspace();
+        const QPoint corner(room->width() - 258, room->height() - 235);
+        // Both limits must lie past the start position, or the corner would prove nothing.
+        QVERIFY(corner.x() > 16 && corner.y() > 80);
+        const QPoint put = corner + QPoint(100, 50);
+        room->dragPanel(put - room->storedPanelPosition());
+        QCOMPARE(room->panel()->pos(), corner);
+        // The window grows by more than the panel was dragged past the limits, so the stored
+        // point comes into range.
+        r.window->resize(r.window->size() + QSize(150, 80));
+        QTRY_COMPARE(room->panel()->pos(), put);
+        QCOMPARE(room->storedPanelPosition(), put);
     }
 
     void aFailedCaseStartOffersARetry() {
